Cancelling an anchored layout of a very large graph can go unnoticed for a long time, and the progress value stands still, while the coarse graph's edges are collected and while a smoothing pass runs. Both stretches should report progress and honour cancellation along the way, with unchanged positions.

The loop that fills `coarseEdges` walks the neighbour list of each node, and the next call to `report` is `report(0.35)`, after the whole vector has been sorted and stripped of duplicates. A cancellation is only noticed inside `report`, so nothing can stop this stretch. The smoothing loop over `v` has the same gap: no node's turn calls `report`, and the pass probably reports only once it has finished. `LayoutOptions` carries the callback precisely so that a caller can stop a layout, so both loops need to call it while they work.

A report after each 65536 nodes is enough for the walk itself, but not for the sort that follows. `coarseEdges` gets one entry per edge between two cells, duplicates included, so a graph with hundreds of millions of such edges ends in one very long `std::sort`. I therefore drop duplicates whenever the vector reaches a limit, which starts at 1048576 entries and becomes twice the number of distinct pairs if that is larger. Doubling avoids sorting again too often when there are many distinct pairs. A set would also remove duplicates, but it costs an insertion per crossing edge and moves away from the sorted vector already in use.

The final `dropDuplicates` call leaves the same sorted, unique list as today: (0,1), (0,2), (0,1) becomes (0,1), (0,2) whether or not a batch was cleaned earlier. The smoothing report only reads counters, so the positions do not change. It sits before the `continue`, because a skipped anchor or isolated node at a multiple of 65536 would otherwise swallow the report.

With 200000 nodes, the collecting loop makes no report today before 0.35. It will report about 0.316, 0.333 and 0.349 first. A smoothing pass over the same graph gains reports at nodes 65536, 131072 and 196608. With 1000 nodes neither loop makes an additional call. A test should use more than 65536 nodes, check that the fractions never decrease, and check that returning false between 0.3 and 0.35, or partway through a smoothing pass, throws `GraphLoadCancelled`. It should also compare coordinates with and without a callback for one seed.

@@ -146,14 +146,26 @@
 
   // The coarse graph: one node per cell, an edge where two cells touch.
   const unsigned cells = unsigned(roots.size());
+  // Duplicates are dropped in batches, so that no single long sort holds up a cancellation.
+  constexpr size_t kCoarseBatch = size_t(1) << 20;
   std::vector<std::pair<unsigned, unsigned>> coarseEdges;
-  for (unsigned v = 0; v < n; ++v)
+  auto dropDuplicates = [&] {
+    std::sort(coarseEdges.begin(), coarseEdges.end());
+    coarseEdges.erase(std::unique(coarseEdges.begin(), coarseEdges.end()), coarseEdges.end());
+  };
+  size_t batchLimit = kCoarseBatch;
+  for (unsigned v = 0; v < n; ++v) {
     for (uint64_t k = adj.offsets[v]; k < adj.offsets[v + 1]; ++k) {
       const int32_t a = cell[v], b = cell[adj.neighbours[k]];
       if (a >= 0 && a < b) coarseEdges.emplace_back(unsigned(a), unsigned(b));
     }
-  std::sort(coarseEdges.begin(), coarseEdges.end());
-  coarseEdges.erase(std::unique(coarseEdges.begin(), coarseEdges.end()), coarseEdges.end());
+    if (coarseEdges.size() >= batchLimit) {
+      dropDuplicates();
+      batchLimit = std::max<size_t>(kCoarseBatch, 2 * coarseEdges.size());
+    }
+    if (((v + 1) & 0xffff) == 0) report(0.3 + 0.05 * double(v + 1) / n);
+  }
+  dropDuplicates();
   report(0.35);
 
   ProgressCallback coarseProgress;
@@ -256,6 +268,7 @@
   std::vector<mrv::Coord> next(pos);
   for (int pass = 0; pass < kSmoothingPasses; ++pass) {
     for (unsigned v = 0; v < n; ++v) {
+      if (v > 0 && (v & 0xffff) == 0) report(0.85 + 0.15 * (pass + double(v) / n) / kSmoothingPasses);
       if (isRoot[v] || adj.degree(v) == 0) continue;
       mrv::Coord sum(0, 0, 0);
       for (uint64_t k = adj.offsets[v]; k < adj.offsets[v + 1]; ++k) sum += pos[adj.neighbours[k]];
